When a batch test finds that two runs left different files, the failure says only that a comparison was false. It does not name the file or say whether that file is missing, extra or changed. Failures of these folder comparisons should name each such file and say what is wrong with it.

Two checks should also cover what they claim. After a worker dies, the other outputs should match the good run byte for byte. After an interrupt, a source that has vanished should be noticed. No existing check may become weaker.

The batch tests rest on comparing folders. The same sources are run one at a time and in a batch, and both results are held as maps from file name to bytes. The assertion is then `EXPECT_TRUE(batch.files == one.files)`. That is the right question, but GoogleTest sees only a bool, so a failure prints that the value is false where true is expected, followed by the arguments and the thread option.

That is thin evidence for a scheduling fault. A missing output suggests that a worker's file was lost, an extra one suggests that a collision was resolved the wrong way, and a changed one suggests that a result depends on threads or on order. Today all three look the same, and the scratch folder is probably gone by the time anyone reads the message.

Simply switching to `EXPECT_EQ` on the two maps is the obvious alternative, and I reject it. GoogleTest would then print the maps themselves, which means byte vectors of whole pictures. Its container printer shortens long sequences, so the output would be noisy and could still leave out the byte that differs.

I prefer a small function, `file_differences`, that takes the expected and the actual map and returns a vector of strings, one for each file that is wrong. Comparing that vector with an empty one through `EXPECT_EQ` makes GoogleTest print the lines, and the existing `<< what << threads` context stays attached. It belongs in this file's anonymous namespace, because the shared test header stays as it is.

The function walks the expected files in name order, because `std::map` is sorted. A name absent from the actual map gives "is missing". A name present with other bytes gives the offset of the first difference and both sizes. A second pass reports names that only the actual map has as "is unexpected". The result is empty exactly when both maps hold the same names with the same bytes, so it is as strict as `==`.

One edge case is a file that is cut short or has grown. The three-iterator form of `std::mismatch` would read past the end of the shorter vector, so I use the form that takes both ends. For expected bytes 6, 7, 8, 9 and actual bytes 6, 7 it stops at offset 2, and the line reads "out/c.png differs from byte 2 on (2 bytes, expected 4)". With the plain map comparison the same pair gives only false. An empty expected file needs no special treatment, since its mismatch offset is 0.

The worker-death test has a second gap. After a crash it checks that `out/c_new.jpg` does not exist, that `out/d_new.jpg` does, that no temporary file is left and that the sources are unchanged. Those assertions look at one surviving output, and only at its existence. If the replacement worker wrote a damaged `d_new.jpg`, or if some other picture were absent from the folder, none of these four lines would notice.

The test already has `good`, the outcome of the run without a crash, so I can state the full expectation. The output folder of the crashed run must differ from the good one in a single line, "c_new.jpg is missing". That fits the program's stated contract that a worker that dies fails only its file. The existing existence checks stay, because they are cheap and say directly what matters.

For this I need the good run's files under `out` only. Its map covers the whole scratch folder, with names such as `out/d_new.jpg`, while reading the crashed run's `out` folder gives `d_new.jpg`. A helper, `files_under`, picks one folder out of a map and strips its prefix. I could compare the whole scratch folders instead, but a process that dies on purpose may leave a core file in its working directory on some machines, and that should not fail the test.

The interrupt test has a gap of another kind. It writes 24 copies of one photo, stops the program, and then loops over whatever is in the `in` folder, expecting each file to equal the photo. The loop can judge only files that are still there. If the interrupted program had removed `p105.jpg`, the loop would visit the remaining 23 files, find each of them equal, and pass.

Taking `contents` of the folder before the program starts and comparing it afterwards closes this. The same removed file now gives "p105.jpg is missing". A damaged source still fails as it did before, and its line now carries the name and the offset. The cost is holding 24 copies of a JPEG in memory, which is acceptable for a test that already has the photo at hand.

The collision test compares one entry, using `at("in/m.bmp")` on both maps. If that output is absent, `at` throws, and the exception ends the test body before the chained-source check that follows. I replace it with a count of that name and a comparison of the whole folders. The count keeps the guarantee that the file exists, since two runs that both lose it would otherwise agree. The folder comparison includes the bytes of `in/m.bmp`, so nothing is loosened, and the chained case gets the same form.

The reporting function is now what several assertions depend on, so a mistake in it could hide a failure. It deserves a short test on small literal maps that starts no process. That test pins equal maps giving no lines, then a missing file, one changed byte, a truncated file and an extra file together, with exact texts and order. It also pins that `files_under` returns only the chosen folder's files, with the folder's name stripped.

All of the new expectations should hold for the program as it stands. The comparisons between a batch and the one-at-a-time run ask for the same files, which is what the batch interface promises. The stricter crash check assumes that the outputs do not depend on which worker handles a file, and that is part of the same promise. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 // interrupts, the memory budget, and the order of a folder's files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -109,7 +110,70 @@
     return o;
 }
 
+// The files of one folder of a set, named relative to that folder.
+std::map<std::string, bytes> files_under(const std::map<std::string, bytes>& files,
+                                         const std::string& folder) {
+    const std::string prefix = folder + "/";
+    std::map<std::string, bytes> found;
+    for (const auto& file : files)
+        if (file.first.compare(0, prefix.size(), prefix) == 0)
+            found[file.first.substr(prefix.size())] = file.second;
+    return found;
+}
+
+// What differs between two sets of files, one line a file: the expected
+// ones in name order, then those that should not be there. Empty when both
+// hold the same names with the same bytes.
+std::vector<std::string> file_differences(const std::map<std::string, bytes>& expected,
+                                          const std::map<std::string, bytes>& actual) {
+    std::vector<std::string> lines;
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end()) {
+            lines.push_back(file.first + " is missing");
+            continue;
+        }
+        const bytes& want = file.second;
+        const bytes& got = found->second;
+        if (got == want) continue;
+        const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+        lines.push_back(file.first + " differs from byte " + std::to_string(at - want.begin()) +
+                        " on (" + std::to_string(got.size()) + " bytes, expected " +
+                        std::to_string(want.size()) + ")");
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0) lines.push_back(file.first + " is unexpected");
+    return lines;
+}
+
+const std::vector<std::string> no_differences = {};
+
 } // namespace
+
+TEST(Batch, FileDifferencesNameEveryFile) {
+    const std::map<std::string, bytes> expected = {
+        {"in/a.bmp", bytes{1, 2, 3}},
+        {"in/b.bmp", bytes{4, 5}},
+        {"out/c.png", bytes{6, 7, 8, 9}},
+        {"out/d.png", bytes{}},
+    };
+    EXPECT_EQ(file_differences(expected, expected), no_differences);
+    std::map<std::string, bytes> actual = expected;
+    actual.erase("in/a.bmp");
+    actual["in/b.bmp"] = bytes{4, 0};
+    actual["out/c.png"] = bytes{6, 7}; // cut short
+    actual["out/e.png"] = bytes{1};
+    const std::vector<std::string> lines = {
+        "in/a.bmp is missing",
+        "in/b.bmp differs from byte 1 on (2 bytes, expected 2)",
+        "out/c.png differs from byte 2 on (2 bytes, expected 4)",
+        "out/e.png is unexpected",
+    };
+    EXPECT_EQ(file_differences(expected, actual), lines);
+    // One folder of the set, without the folder's name.
+    const std::map<std::string, bytes> out = {{"c.png", bytes{6, 7, 8, 9}}, {"d.png", bytes{}}};
+    EXPECT_EQ(file_differences(out, files_under(expected, "out")), no_differences);
+}
 
 TEST(Batch, SameFilesAndConsoleBytesAsOneAtATime) {
     // Sources named twice and the folder itself, so that outputs collide.
@@ -136,7 +200,7 @@
                 EXPECT_EQ(batch.run.out, one.run.out) << what << threads;
             }
             EXPECT_EQ(batch.run.err, one.run.err) << what << threads;
-            EXPECT_TRUE(batch.files == one.files) << what << threads;
+            EXPECT_EQ(file_differences(one.files, batch.files), no_differences) << what << threads;
         }
         if (args.back() == "in") {
             EXPECT_EQ(one.run.status, 1) << what; // the bad files
@@ -155,13 +219,14 @@
     const Outcome over = run_over_mixed({"--bmp", "--overwrite", "in/m.jpg", "in/m.png"}, false);
     const Outcome over_one = run_over_mixed({"--bmp", "--overwrite", "in/m.jpg", "in/m.png"}, true);
     EXPECT_EQ(over.run.status, 0);
-    EXPECT_TRUE(over.files.at("in/m.bmp") == over_one.files.at("in/m.bmp"));
+    EXPECT_EQ(over.files.count("in/m.bmp"), 1u);
+    EXPECT_EQ(file_differences(over_one.files, over.files), no_differences);
     // A file whose source is an earlier file's output reads that output.
     const Outcome chain = run_over_mixed({"--bmp", "--overwrite", "in/c.jpg", "in/c.bmp"}, false);
     const Outcome chain_one =
         run_over_mixed({"--bmp", "--overwrite", "in/c.jpg", "in/c.bmp"}, true);
     EXPECT_EQ(chain.run.out, chain_one.run.out);
-    EXPECT_TRUE(chain.files == chain_one.files);
+    EXPECT_EQ(file_differences(chain_one.files, chain.files), no_differences);
 }
 
 TEST(Batch, AWorkerThatDiesFailsOnlyItsFile) {
@@ -196,7 +261,12 @@
         EXPECT_FALSE(fs::exists(dir.path / "out/c_new.jpg")) << c.crash;
         EXPECT_TRUE(fs::exists(dir.path / "out/d_new.jpg")) << c.crash;
         EXPECT_FALSE(has_temporary_file(dir.path)) << c.crash;
-        EXPECT_TRUE(contents(dir.path / "in") == sources) << c.crash;
+        EXPECT_EQ(file_differences(sources, contents(dir.path / "in")), no_differences) << c.crash;
+        // The other outputs are the good run's, byte for byte.
+        const std::vector<std::string> only_this_one = {"c_new.jpg is missing"};
+        EXPECT_EQ(file_differences(files_under(good.files, "out"), contents(dir.path / "out")),
+                  only_this_one)
+            << c.crash;
     }
 }
 
@@ -212,6 +282,7 @@
         const bytes photo = make_jpeg(spec, make_picture(spec.width, spec.height));
         for (int i = 0; i < 24; ++i)
             write_bytes(dir / ("in/p" + std::to_string(100 + i) + ".jpg"), photo);
+        const auto sources = contents(dir.path / "in");
         const pid_t pid = start_quenfix({"-t4", "-a", "--png", "-o", "out", "in"}, dir.path);
         // Stop it while it writes.
         bool seen = false;
@@ -229,8 +300,8 @@
         // Give workers that outlived the batch process a moment, then look.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_FALSE(has_temporary_file(dir.path)) << sig;
-        for (const auto& e : fs::directory_iterator(dir.path / "in"))
-            EXPECT_TRUE(read_bytes(e.path().string()) == photo);
+        // Every source is still there, as it was.
+        EXPECT_EQ(file_differences(sources, contents(dir.path / "in")), no_differences) << sig;
         // Whatever was finished is whole: a PNG that libpng reads to the end.
         for (const auto& e : fs::directory_iterator(dir.path / "out")) {
             run_options = RunOptions{};
